Reordering columns in the print panel's column list is guesswork. While an item is dragged, nothing shows where it will land, the selection does not stay on the pressed column, and the list does not scroll when the target row is out of view. There is also no way to move a column without the mouse.

The list should mark the landing place, name the dragged column, scroll at its upper and lower edges, and let Escape abandon the drag. Ctrl with Up, Down, Home or End should move the current column, and a tooltip should explain this. What a mouse release does today must stay the same.

FieldCheckList handles only a press and a release today. The press stores the row in m_source, and the release asks targetRow for the row under the pointer and calls dropped when the two differ. Nothing happens between these two events: there is no handling of mouse moves, no painting and no scrolling. The user learns the result of a drag only after it has happened.

That result is not obvious either, because the landing side depends on the direction. The panel takes the item out and inserts it at the target index, so with five rows, dragging row 1 onto row 3 puts it below the old row 3. Dragging row 3 onto row 1 puts it above the old row 1. A user who expects "always above" is wrong half of the time, so the mark has to show the side as well as the row.

The base class also gets in the way during the gesture. Mouse moves currently go straight to QListWidget, which in single selection mode lets the selection follow the pointer while the left button is held. The highlighted row is then the hovered one, not the column being moved. If the release falls outside the list, the highlight stays on whichever row was passed last.

The third problem is reach. A report can have up to 41 columns, and the list probably does not show that many rows at once. Moving a column from the end to the beginning then takes several drags, or turning the wheel while holding the button. Since the order of this list is the order of the printed columns, this is a common task and deserves better support.

I considered switching on Qt's own internal drag and drop for the list. It offers an indicator and scrolling, but it inserts between rows instead of at the target row, and it moves items through the model without calling dropped. The release rules written in the class comment would change, and the panel would no longer control the move. Extending the existing press and release handling keeps targetRow as the single rule for where an item goes.

So the new move handler passes the pointer position to followDrag, which stores the result of targetRow in m_target. The release still calls targetRow itself with its own position, so the line and the move follow the same rule. For source 1 and target 3 the line lies on the lower edge of row 3, and for source 3 and target 1 on the upper edge of row 1. Over the pressed row itself, or outside the viewport, no line is drawn, because a release there moves nothing.

While a press that began on an item is held, the base move handler is not called, so the pressed column keeps its highlight. A press on empty space still gets the base behaviour. I keep a separate m_pressedOnItem flag for this, because after Escape m_source is already -1 while the button is still down. Without the flag, the selection would start to follow the pointer at that moment.

Scrolling needs some care, because a click on a check box in the lowest visible row also happens near the edge. If the list scrolled during such a click, the release could land on another row and move a column by accident. That is why m_dragging becomes true only when the row under the pointer first differs from m_source, and the timer starts only after that. Once it is true it stays true until the drag ends, so scrolling does not stall when the source row passes under the pointer again.

The scrolling zone uses autoScrollMargin, which is 16 pixels by default. In a viewport 200 pixels high, bottom() is 199, so a pointer at y 184 scrolls down, one at y 183 does not, and one at y 15 scrolls up. Positions above and below the viewport scroll too, which is needed to drag the lowest visible row further down. A release out there still gives -1 from targetRow and moves nothing, exactly as now.

The list can also scroll for other reasons during a drag, such as the mouse wheel. The pointer then stays still while the rows under it change, so a stored target would be stale. Overriding scrollContentsBy and calling followDrag again covers both the wheel and the timer. When the scroll bar has reached its end, scrollDrag stops the timer, and the next mouse move may start it again.

For the keyboard I use Ctrl with Up, Down, Home and End on the current row. These combinations go to the base handler today, which at most walks through the list. With row 2 current, Ctrl+Up now calls dropped(2, 1), and Ctrl+End in a list of five calls dropped(2, 4). At row 0, Ctrl+Up gives target 0, so nothing moves, but the key is still consumed and does not fall through to the base class. The keypad modifier is masked out so that the keypad arrows work as well.

Both ways of moving go through dropped and therefore through moveItem. That function makes the moved item current again, so repeated presses of Ctrl+Down carry the same column along. No second move routine is needed, and the check mark and the item data travel as they do now. Escape is taken by the list only while m_dragging is true; otherwise it goes to the base handler and probably on to the dialog as before.

A drag must also end when its release can never arrive or its rows no longer mean the same thing. Disabling the list, hiding it and resetting its model all call endDrag, which clears m_source, stops the timer and removes the marks. The reset case matters because rebuilding the list replaces the items, and an old row number would then refer to a different column.

A test should pin down that press, move and release still give the same order as press and release alone, in both directions and below the last item. It should check that the pressed item stays current during the moves, that Escape followed by a release changes nothing and leaves the dialog open, and that the four key combinations move the item with its check state and stop at the ends. A list longer than its viewport, with the pointer held at the lower edge for a few timer intervals, should show a growing scroll bar value. A press that never leaves its own row should not scroll at all.

@@ -8,7 +8,8 @@
  * rows, places the columns across the band width, then report::layout builds the document. CSV and
  * clipboard export skip layout and read the dataset directly. List items carry a header position
  * and minimum and maximum widths in item data roles, and the numbered ReportSettings entry keeps
- * them between runs.
+ * them between runs. The column list is reordered by dragging an item or with Ctrl and the Up,
+ * Down, Home and End keys; both ways end in moveItem.
  */
 #include "print/report_init_form.h"
 
@@ -26,14 +27,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -66,6 +70,13 @@
 constexpr int kMaxWidthRole = Qt::UserRole + 2;
 // The gap between two printed columns, in report pixels.
 constexpr double kColumnGap = 10;
+// Dragging in the column list: the time between two scroll steps at an edge, in milliseconds.
+constexpr int kDragScrollInterval = 80;
+// The thickness of the line that marks the landing place, and the distance from the pointer and
+// the inner margin of the dragged item's caption, in screen pixels.
+constexpr int kDropLineHeight = 2;
+constexpr int kDragCaptionOffset = 12;
+constexpr int kDragCaptionPadding = 4;
 
 // Kilepes shows the cancel caption while a preparation runs and endBusy puts this caption back;
 // its button copies the action's text through the changed signal.
@@ -74,13 +85,28 @@
 
 // The column list: an item pressed with the left button and released over another item
 // moves there with its check mark; released in the list below the last item it moves to
-// the end. A release over the same item or outside the list changes nothing.
+// the end. A release over the same item or outside the list changes nothing. During the
+// drag a line marks the landing place, the caption of the item follows the pointer, the
+// list scrolls at its upper and lower edges, and Escape abandons the move.
+// Ctrl+Up and Ctrl+Down move the current item by one row, Ctrl+Home and Ctrl+End to the
+// first and the last row.
 class FieldCheckList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  // The timer runs only while a dragged item is held at an edge of the list.
+  explicit FieldCheckList(QWidget* parent) : QListWidget(parent) {
+    m_scrollTimer.setInterval(kDragScrollInterval);
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollDrag(); });
+  }
+
   // Called with the source and target rows of a move; the panel sets it to moveItem, and while it
-  // is empty a release moves nothing.
+  // is empty neither a release nor a key moves anything.
   std::function<void(int from, int to)> dropped;
+
+  // A rebuilt list has other items in its rows, so a remembered source row means nothing there.
+  void reset() override {
+    endDrag();
+    QListWidget::reset();
+  }
 
  protected:
   // The base handler runs first so selection and check toggling work as usual; a row is remembered
@@ -88,17 +114,82 @@
   void mousePressEvent(QMouseEvent* event) override {
     QListWidget::mousePressEvent(event);
     const QModelIndex item = indexAt(event->position().toPoint());
-    m_source = event->button() == Qt::LeftButton && item.isValid() ? item.row() : -1;
+    endDrag();
+    m_pressedOnItem = event->button() == Qt::LeftButton && item.isValid();
+    m_source = m_pressedOnItem ? item.row() : -1;
+  }
+
+  // The base handler would let the selection follow the pointer, so it is left out while a press
+  // on an item is held, also after Escape; the pressed item stays the selected one.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pressedOnItem) {
+      QListWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    if (m_source >= 0) followDrag(event->position().toPoint());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     QListWidget::mouseReleaseEvent(event);
     // The press is read and cleared before any check, so one press never serves two releases.
     const int source = m_source;
-    m_source = -1;
+    endDrag();
+    m_pressedOnItem = false;
     if (source < 0 || event->button() != Qt::LeftButton || !dropped) return;
     const int target = targetRow(event->position().toPoint());
     if (target >= 0 && target != source) dropped(source, target);
+  }
+
+  // Escape is taken only during a drag; otherwise it goes on to the dialog. A move key at the end
+  // of its way is taken too, so that it never walks the list instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+      endDrag();
+      event->accept();
+      return;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int target = held == Qt::ControlModifier ? keyTarget(event->key()) : -1;
+    if (target < 0) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    endDrag();
+    event->accept();
+    const int source = currentRow();
+    if (target != source && dropped) dropped(source, target);
+  }
+
+  // The line is drawn after the caption, so the caption never hides it.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!m_dragging) return;
+    QPainter painter(viewport());
+    paintDraggedCaption(painter);
+    if (m_target < 0 || m_target == m_source) return;
+    // An item moved down lands below the target row, an item moved up lands above it.
+    const QRect row = visualItemRect(item(m_target));
+    const int top = m_target > m_source ? row.bottom() + 1 - kDropLineHeight : row.top();
+    painter.fillRect(QRect(0, top, viewport()->width(), kDropLineHeight), palette().highlight());
+  }
+
+  // The wheel and the scroll timer change the row under a resting pointer.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (m_dragging) followDrag(m_pointer);
+  }
+
+  // A disabled or hidden list gets no release, so the drag ends here.
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QListWidget::hideEvent(event);
   }
 
  private:
@@ -113,7 +204,99 @@
     return at.y() > last.bottom() ? count() - 1 : -1;
   }
 
+  // The row a move key takes the current item to, kept inside the list; -1 for any other key and
+  // when no item is current.
+  int keyTarget(int key) const {
+    const int row = currentRow();
+    if (row < 0) return -1;
+    switch (key) {
+      case Qt::Key_Up:
+        return std::max(0, row - 1);
+      case Qt::Key_Down:
+        return std::min(count() - 1, row + 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count() - 1;
+      default:
+        return -1;
+    }
+  }
+
+  // Takes the pointer's place during a drag. The drag counts as begun when the pointer first
+  // leaves the pressed row, so a click near an edge never scrolls the list.
+  void followDrag(const QPoint& at) {
+    m_pointer = at;
+    m_target = targetRow(at);
+    if (m_target != m_source) m_dragging = true;
+    if (!m_dragging) return;
+    if (scrollDirection() == 0)
+      m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+      m_scrollTimer.start();
+    viewport()->update();
+  }
+
+  // -1 at or above the upper edge, 1 at or below the lower edge, 0 between them and beside the
+  // list.
+  int scrollDirection() const {
+    const QRect area = viewport()->rect();
+    if (m_pointer.x() < area.left() || m_pointer.x() > area.right()) return 0;
+    if (m_pointer.y() < area.top() + autoScrollMargin()) return -1;
+    return m_pointer.y() > area.bottom() - autoScrollMargin() ? 1 : 0;
+  }
+
+  // One step of the timer; scrollContentsBy then finds the new target row. At the end of the
+  // scroll bar the timer stops.
+  void scrollDrag() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollDirection() * bar->singleStep());
+    if (bar->value() == before) m_scrollTimer.stop();
+  }
+
+  // Forgets the pressed row and removes the marks of the drag.
+  void endDrag() {
+    m_source = -1;
+    m_target = -1;
+    m_scrollTimer.stop();
+    if (m_dragging) viewport()->update();
+    m_dragging = false;
+  }
+
+  // Names the dragged item beside the pointer, since its own row may be scrolled out of view; the
+  // box is kept inside the viewport.
+  void paintDraggedCaption(QPainter& painter) const {
+    const QListWidgetItem* dragged = item(m_source);
+    if (!dragged) return;
+    const QRect area = viewport()->rect();
+    const QFontMetrics metrics = fontMetrics();
+    const int wanted = metrics.horizontalAdvance(dragged->text()) + 2 * kDragCaptionPadding;
+    QRect box(m_pointer + QPoint(kDragCaptionOffset, kDragCaptionOffset),
+              QSize(std::min(wanted, area.width()), metrics.height() + 2 * kDragCaptionPadding));
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    painter.fillRect(box, palette().toolTipBase());
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect inner = box.adjusted(kDragCaptionPadding, 0, -kDragCaptionPadding, 0);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(dragged->text(), Qt::ElideRight, inner.width()));
+  }
+
+  // The pressed row, -1 when no release may move anything.
   int m_source = -1;
+  // The row a release at m_pointer would move the item to, -1 for none.
+  int m_target = -1;
+  // The pointer's last place during the drag, in viewport coordinates.
+  QPoint m_pointer;
+  // A left press on an item is still held, whether or not its drag was abandoned.
+  bool m_pressedOnItem = false;
+  // The pointer has left the pressed row since the press.
+  bool m_dragging = false;
+  QTimer m_scrollTimer;
 };
 
 // The button only triggers the action, so clicks, shortcuts and the context menu all reach the
@@ -325,11 +508,15 @@
   panel->setObjectName(QStringLiteral("Panel_Oszlopok"));
   auto* heading = new QLabel(QStringLiteral("Nyomtatásra kerülő oszlopok:"), panel);
   heading->setObjectName(QStringLiteral("Label_Oszlopok"));
-  // The list is a FieldCheckList so that dragging an item moves it together with its check mark.
+  // The list is a FieldCheckList so that dragging an item, or Ctrl with a move key, moves it
+  // together with its check mark.
   auto* list = new FieldCheckList(panel);
   list->setObjectName(QStringLiteral("CheckListBox_Fields"));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Moves made with the mouse go through moveItem, which keeps the moved item current.
+  list->setToolTip(
+      QStringLiteral("Az oszlopok sorrendje húzással vagy a Ctrl+Fel, Ctrl+Le, Ctrl+Home és Ctrl+End "
+                     "billentyűkkel módosítható."));
+  // Moves made with the mouse or the keys go through moveItem, which keeps the moved item current.
   list->dropped = [this](int from, int to) { moveItem(from, to); };
   // The context menu is built from the list's actions in order, with separators between the check,
   // default and properties groups.
@@ -600,7 +787,8 @@
 }
 
 // takeItem keeps the item object, so its check state and data roles move with it. Example: moving
-// row 1 to 3 in five rows leaves it at index 3, and the old rows 2 and 3 shift up one.
+// row 1 to 3 in five rows leaves it at index 3, and the old rows 2 and 3 shift up one. The moved
+// item becomes current again, so a repeated move key carries the same column further.
 void Report_Init_Form::moveItem(int from, int to) {
   QListWidgetItem* item = CheckListBox_Fields->takeItem(from);
   CheckListBox_Fields->insertItem(to, item);
